When a batch stops on a failed write or an oversized article, or its thread cannot start, the window's report text does not say so once the warning is closed. Keep the reason there, as already happens for a cancelled batch, so users don't mistake a partial batch for a finished one.

ShowOutcome puts a note in front of the report only when outcome.end is End::kCancelled. For End::kWriteFailed and End::kTooLarge, the comment after setText says that a warning is raised, but reportLabel_ gets the bare report. ui::Warn is a modal box, so its text is gone after OK, and what stays in the window reads like the result of a complete batch. The failed thread start has the same weakness: the inputs are unlocked and a warning appears, but that branch writes nothing to reportLabel_.

I extend the existing cancellation condition with one branch for each of the two failures. Each note goes before the report, as the cancellation note does, because the figures still describe the files that were written. For a failed write I give ui::FileErrorReason and the count, but not the path: a long path could crowd out the figures, and the warning probably names the file already. Moving the whole warning text into the label would have the same drawback. For the thread failure I set a short sentence before ui::Warn, so it is already in place while the box is open.

Take a write that fails with ENOSPC after 3 articles. Today the label shows only the report. With the change it starts with “写入失败（…），写出了 3 篇。”, where the parentheses hold the system's reason, and the report follows. If the article after 7 written ones is too large, the label starts with “第 8 篇文章过大，写出了 7 篇。”, whereas today it gives no hint of the stop. A failure on the first article gives a count of 0, which is still correct. The reason and the count go through a single arg() call, so a percent sign in the reason cannot be taken for a placeholder.

The cancellation text stays as it is, and a batch that ends with End::kDone gets no note. Tests should pin down the label's prefix for both failures and check that the report still follows it. SetThreadStartFailureForTesting makes the third case easy to cover: the label should hold the new sentence and Start should be enabled again. The comments above both places need to mention the notes.

@@ -345,11 +345,12 @@
     });
   });
   // The thread did not start: the count and the control are undone, the inputs unlocked, and a
-  // warning shown.
+  // warning shown. The report label keeps the reason after the warning is closed.
   if (!started) {
     --gRunningBatches;
     control_.reset();
     SetRunning(false);
+    reportLabel_->setText(QStringLiteral("批量生成没有开始：无法启动线程。"));
     ui::Warn(QStringLiteral("无法启动批量生成的线程，请稍后再试。"));
   }
 }
@@ -424,9 +425,21 @@
       item->setText(2, Shown(outcome.names[pair.b]));
     }
   }
-  // The cancellation note is placed before whatever the report says.
+  // A note on why the batch ended early is placed before whatever the report says, so the reason
+  // stays in the window after a warning is closed.
   if (outcome.end == End::kCancelled) {
     report = QStringLiteral("已取消，写出了 %1 篇。").arg(outcome.written) + report;
+  } else if (outcome.end == End::kWriteFailed) {
+    // One arg() for both: a reason holding "%2" must not be taken for a place holder.
+    report = QStringLiteral("写入失败（%1），写出了 %2 篇。")
+                 .arg(ui::FileErrorReason(outcome.errorCode), QString::number(outcome.written)) +
+             report;
+  } else if (outcome.end == End::kTooLarge) {
+    // The article that grew too large is the one after the last written.
+    report = QStringLiteral("第 %1 篇文章过大，写出了 %2 篇。")
+                 .arg(outcome.written + 1)
+                 .arg(outcome.written) +
+             report;
   }
   reportLabel_->setText(report);
   // Write failures and oversized articles also raise a warning; the report above still covers the
